The test that records repeatedly to the same file covers a CSV file alone. Appending to an XLSX workbook goes unchecked there, although a workbook is rebuilt from its ".tmp", and a rebuild could lose earlier runs while the summary still reports the right total. The appending test should cover a workbook as well as a CSV file. For the workbook, the temperatures that openpyxl reads after each of the three runs should match the recorded rows. For both kinds of file, the test should also show that a later run leaves the temperatures recorded earlier as they were.

The appending test fixes its target with `path(QStringLiteral("both.csv"))` and records to it three times, with 4, 3 and 2 readings. It checks the totals that the summary reports and, at the end, that the file holds 9 rows. Nothing in it depends on CSV as such, yet CSV is the only format it ever tries.

A workbook is the format where appending can go wrong in more ways. A CSV recording can grow at its end, while an XLSX file is built from the rows kept in its ".tmp". The neighbouring test about a missing ".tmp" protects the case where those rows are gone: a forced recording then holds 3 readings and a header, which is its `rows.size()` of 4. The ordinary case, where the ".tmp" is still there and the next run should continue from it, has no check in the appending test.

The totals alone would not reveal a fault here. If the second run counted 7 rows in the ".tmp" but wrote a workbook with just its own 3, `summary(second)` would still give a `total` of 7. I therefore need to read the workbook itself as well as the summary and the ".tmp".

I make the existing test data-driven instead of writing a second one beside it. The three runs, their counts and the text of the third summary should hold for both formats, so a copy would repeat the whole scenario and could drift away from it. Two rows are enough: one records to both.csv and reads its rows there, the other records to both.xlsx and reads its rows from both.xlsx.tmp.

The two names in each row follow from how the helpers read recordings. `recordingRows` understands CSV text and the ".tmp" of an XLSX recording, but not the zipped workbook. Passing it `rowsFile` keeps the checks on seconds and on the order of the readings working in both cases, while the tool still gets `file` as its output. Comparing the two paths tells whether the row is a workbook, so no third column is needed.

For the workbook I use `runPythonJson` with `workbookRowsScript`, as the test about the missing ".tmp" already does. That test also contains the two conversions I need: it skips the header, takes the third cell and drops its type prefix, and it turns the instrument's text into the number format of the cells. I move these into `workbookKelvins` and `asWorkbookNumbers` and use them in both tests. The check in the older test keeps its meaning, since the same loops now run inside the helpers and `rows.size()` is still compared with 4.

The number conversion matters because the two sides spell the same temperature differently. A reading sent as "299.900" arrives from openpyxl as a cell whose value part is "299.9". Comparing the strings directly would fail on a correct workbook, whereas `QString::number` with format 'g' and precision 10 gives "299.9" for the recorded text too. The precision leaves room for the three decimals of any temperature near 300 K.

I compare the workbook after each run, not just once at the end. With a single check after the third run, a workbook that was incomplete after the second run and repaired by the next one would pass. Someone who stops after two runs has exactly that file in hand, so the comparison belongs at 4, 7 and 9 rows. It costs three short Python processes, and the CSV case starts none of them.

The second addition concerns the older rows, and it applies to both formats. Today the test keeps `firstRun` and checks that it has 4 entries; the comparison with `sent` happens on slices of the final file. I now also compare `firstRun` with the first 4 temperatures after the second run, and the 7 temperatures of `bothRuns` with the first 7 after the third. This states directly that appending leaves earlier temperatures alone, and a failure points at the run that disturbed them.

As an example, take a CSV target. Under the present lines the second run is judged by its exit code and by the summary's 3 readings and total of 7, and the file is not opened again until the third run has ended. Under the new lines its 7 rows are read immediately, and the first 4 must equal `firstRun`. For a target of both.xlsx the present lines give no result, because that name never occurs in this test. The new lines expect 4, then 7, then 9 temperatures in the workbook, each list equal to the one read from both.xlsx.tmp at that moment.

There are some assumptions to confirm when the test runs. I expect the plain-text summary for a workbook to name the XLSX file, not its ".tmp", and to use the same "(appended: 9 in the file)" wording. I also expect the ".tmp" to remain after a successful run; the older test's refusal message says that it holds the workbook's rows, so this is probably how continuation works. Nine rows should fit on one sheet, and `workbookKelvins` relies on a single header at the front.

An empty answer from Python cannot slip through. If the script fails, `runPythonJson` gives a null document, `workbookKelvins` returns an empty list, and the comparison with 4 or more temperatures fails. The lists of rows are also checked for their sizes before the workbook is compared with them, so two empty lists can never count as agreement. I leave the simulator options and the counts of the three runs as they are, because the cooling readings already identify each row by its temperature.

@@ -43,6 +43,25 @@
     return -coolingTimeConstant * std::log(kelvin.toDouble() / coolingStart);
 }
 
+// The temperatures in a workbook's rows as workbookRowsScript prints them ("type:value" cells): the header is
+// left out, and so is the type before each value.
+QStringList workbookKelvins(const QJsonArray &rows)
+{
+    QStringList cells;
+    for (int i = 1; i < rows.size(); ++i)
+        cells << rows.at(i).toArray().at(2).toString().mid(2);
+    return cells;
+}
+
+// Temperatures as the instrument wrote them ("293.150") in the form a workbook's cells give them ("293.15").
+QStringList asWorkbookNumbers(const QStringList &kelvins)
+{
+    QStringList numbers;
+    for (const QString &kelvin : kelvins)
+        numbers << QString::number(kelvin.toDouble(), 'g', 10);
+    return numbers;
+}
+
 } // namespace
 
 class TestCliRecord : public QObject
@@ -64,6 +83,7 @@
     void automaticOutputSwitchedOnByPeriod();
     void quietRecordingSaysItIsAlive_data();
     void quietRecordingSaysItIsAlive();
+    void appendingReportsTheFileTotal_data();
     void appendingReportsTheFileTotal();
     void badPathsAreUsageErrors_data();
     void badPathsAreUsageErrors();
@@ -307,13 +327,8 @@
     QCOMPARE(result.exitCode, 0);
     const QJsonArray rows = runPythonJson(workbookRowsScript, {workbook}, runTimeoutMs).array();
     QCOMPARE(rows.size(), 4);
-    QStringList cells;
-    for (int i = 1; i < rows.size(); ++i)
-        cells << rows.at(i).toArray().at(2).toString().mid(2);
-    QStringList sent;
-    for (const QString &kelvin : unit->sentReadings())
-        sent << QString::number(kelvin.toDouble(), 'g', 10);
-    QVERIFY2(runIn(cells, sent) >= 0, qPrintable(cells.join(QLatin1Char(' '))));
+    const QStringList cells = workbookKelvins(rows);
+    QVERIFY2(runIn(cells, asWorkbookNumbers(unit->sentReadings())) >= 0, qPrintable(cells.join(QLatin1Char(' '))));
 }
 
 // An instrument frozen past the stale time: logged once, "stale" at the broker, then "online" again when it
@@ -459,32 +474,64 @@
     }
 }
 
+void TestCliRecord::appendingReportsTheFileTotal_data()
+{
+    QTest::addColumn<QString>("name");
+    // The file that holds the recording's rows as text.
+    QTest::addColumn<QString>("rowsName");
+    QTest::newRow("a CSV file") << "both.csv"
+                                << "both.csv";
+    // A workbook is built from the rows in its ".tmp", which the next run goes on with.
+    QTest::newRow("a workbook") << "both.xlsx"
+                                << "both.xlsx.tmp";
+}
+
 // Recording again to the same file appends: the summary counts this run and the file's total, and the file
-// holds both runs as the instrument sent them, "Seconds since start" starting again from 0.
+// holds every run as the instrument sent it, "Seconds since start" starting again from 0. What earlier runs
+// recorded stays, and a workbook holds all of it after each run, as openpyxl reads it.
 void TestCliRecord::appendingReportsTheFileTotal()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, rowsName);
     SimulatorProcess *unit = startSimulator(cooling + QStringList{QStringLiteral("--period"), QStringLiteral("100")});
     QVERIFY(unit);
-    const QString file = path(QStringLiteral("both.csv"));
+    const QString file = path(name);
+    const QString rowsFile = path(rowsName);
+    const bool isWorkbook = rowsFile != file;
+    const auto workbookRows = [&file] {
+        return runPythonJson(workbookRowsScript, {file}, runTimeoutMs).array();
+    };
     const QStringList record = {QStringLiteral("record"),  unit->portPath(),         QStringLiteral("--output"), file,
                                 QStringLiteral("--quiet"), QStringLiteral("--count")};
     const CliResult first = runCli(record + QStringList{QStringLiteral("4"), QStringLiteral("--json")}, runTimeoutMs);
     QCOMPARE(first.exitCode, 0);
     QCOMPARE(summary(first).value(QStringLiteral("total")).toInt(), 4);
-    const QStringList firstRun = kelvinsOf(recordingRows(file));
+    const QStringList firstRun = kelvinsOf(recordingRows(rowsFile));
     QCOMPARE(firstRun.size(), 4);
+    if (isWorkbook)
+        QCOMPARE(workbookKelvins(workbookRows()), asWorkbookNumbers(firstRun));
 
     const CliResult second = runCli(record + QStringList{QStringLiteral("3"), QStringLiteral("--json")}, runTimeoutMs);
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(summary(second).value(QStringLiteral("readings")).toInt(), 3);
     QCOMPARE(summary(second).value(QStringLiteral("total")).toInt(), 7);
+    const QStringList bothRuns = kelvinsOf(recordingRows(rowsFile));
+    QCOMPARE(bothRuns.size(), 7);
+    QCOMPARE(firstRun, bothRuns.mid(0, 4));
+    if (isWorkbook)
+        QCOMPARE(workbookKelvins(workbookRows()), asWorkbookNumbers(bothRuns));
+
     const CliResult third = runCli(record + QStringList{QStringLiteral("2")}, runTimeoutMs);
     QCOMPARE(third.exitCode, 0);
     QCOMPARE(third.out,
              unit->portPath().toUtf8() + ": 2 readings in " + file.toUtf8() + " (appended: 9 in the file)\n");
 
-    const QVector<RecordingRow> rows = recordingRows(file);
+    const QVector<RecordingRow> rows = recordingRows(rowsFile);
     QCOMPARE(rows.size(), 9);
+    const QStringList allRuns = kelvinsOf(rows);
+    QCOMPARE(bothRuns, allRuns.mid(0, 7));
+    if (isWorkbook)
+        QCOMPARE(workbookKelvins(workbookRows()), asWorkbookNumbers(allRuns));
     const QStringList sent = unit->sentReadings();
     for (const auto &run : {qMakePair(0, 4), qMakePair(4, 3), qMakePair(7, 2)}) {
         const QVector<RecordingRow> part = rows.mid(run.first, run.second);
